When matching a Result fails because its handler function does not exist, the error gives only the function's name. It should also say which Result was being matched, which tag it carried and what payload type the handler would receive, so the faulty match can be located.

In matchResult the tag picks one of expression.ok and expression.err as handlerName, and ctx.plan->findFunction looks that name up. If the lookup gives null, the code fails with UNKNOWN_FUNCTION and a message built from MSG_UNKNOWN_FUNCTION, the handler name and a full stop. Everything else known at that point is dropped: the Result's name, the tag that selected the branch, and payloadType, which the very next statement would use to type the handler's argument.

That matters because a handler name does not identify a match. Two matches over different Results may name the same function, and one match may name it for both branches. Take a Result Outcome with tag err, whose payload type is Text, and a missing handler onErr. Today the message is "Неизвестная функция onErr." With the change it reads "Неизвестная функция onErr, Result Outcome, tag err, payload Text." If an ok branch with success type Int names the missing function show, the text becomes "Неизвестная функция show, Result Outcome, tag ok, payload Int." The payload type also tells the author what parameter the absent function has to accept.

I keep the UNKNOWN_FUNCTION code and the opening words up to the handler name, and put the details before the final full stop. Code that tests the error code or the beginning of the message therefore keeps working, while anything comparing the whole message would notice the longer text. A separate code for handlers would be a bigger break for little gain, since the failure is still an unknown function. The three labels become constants beside MSG_UNKNOWN_FUNCTION, and the message is assembled where name, tag and payloadType are already at hand, so nothing new has to be looked up.

A match whose handler exists skips this branch and returns the same ResultMatch as before. The compiler probably rejects unknown handlers earlier, so a test likely needs a node built by hand. It should pin the full message once for ok and once for err, because both the tag and the payload type differ between them.

@@ -43,6 +43,9 @@
 constexpr std::string_view MSG_UNKNOWN_RESULT = "Неизвестная внутренняя декларация Result.";
 constexpr std::string_view UNKNOWN_FUNCTION = "UNKNOWN_FUNCTION";
 constexpr std::string_view MSG_UNKNOWN_FUNCTION = "Неизвестная функция ";
+constexpr std::string_view MSG_RESULT = ", Result ";
+constexpr std::string_view MSG_TAG = ", tag ";
+constexpr std::string_view MSG_PAYLOAD = ", payload ";
 constexpr std::string_view DEPENDENCY_SCHEMA = "kestu-result-dependency-v1";
 
 // A context without a plan gives null just as an unknown name does, so callers need one test for
@@ -351,8 +354,20 @@
   // The tag from the evidence picks the handler name, so exactly one of ok and err is looked up.
   const std::u16string& handlerName = tag == u"ok" ? expression.ok : expression.err;
   const PlanFunction* handler = ctx.plan->findFunction(handlerName);
-  if (!handler)
-    fail(UNKNOWN_FUNCTION, std::string(MSG_UNKNOWN_FUNCTION) + base::toUtf8(handlerName) + ".");
+  if (!handler) {
+    // Several matches, or both branches of one, can name the same function, so the message also
+    // tells which Result and tag led here and what the handler would have been given.
+    std::string message(MSG_UNKNOWN_FUNCTION);
+    message += base::toUtf8(handlerName);
+    message += MSG_RESULT;
+    message += base::toUtf8(name);
+    message += MSG_TAG;
+    message += base::toUtf8(tag);
+    message += MSG_PAYLOAD;
+    message += base::toUtf8(payloadType);
+    message += ".";
+    fail(UNKNOWN_FUNCTION, message);
+  }
   return ResultMatch{handler, ev(required.evidence->payload, payloadType)};
 }
 
